Several checks in the XML metadata tests do not say what they mean when something goes wrong. The xmllint checks can run on a file that was never written. The clone test can pass when a lookup finds nothing, and a wrong message list can crash the run instead of failing a case. A layout that should pass is not checked for being accepted, and a command's failure text shows a raw wait status.

Each of these should give a clear test failure at the step that broke. The xmllint check should also show that the DTD rejects data without a required element. The checks made today must stay.

These tests are meant to pin down what the layout code writes and refuses, so a check is only worth having if it fails for the right reason. Reading them with a broken step in mind, I find places where the check passes on nothing, crashes, or blames the wrong thing. I treat them as one problem, because in each place a result is used before anyone knows that it exists.

The temporary files are the clearest case. `writeTemporary` opens a `std::ofstream`, streams the bytes and returns the path without looking at the stream state. If the open or the write fails, the caller still hands the path to xmllint. When nothing exists at that path, xmllint complains about a missing file, which hides the real cause.

It is worse when something does exist there. The name consists of a fixed prefix, the process id and a suffix, and process ids are reused, so an earlier run that died before its `std::remove` calls can leave a file with the same name. If that file cannot be overwritten, xmllint judges the old bytes. A valid leftover then gives an empty result and the check passes, although the current DTD was never examined.

I replace the function with a small class, `TemporaryFile`, which closes the stream explicitly and keeps whether it is still good. Closing before the question matters, because buffered bytes may reach the disk only at that point. The test asserts `isWritten()` before it runs xmllint on the file. I could have put an `EXPECT` inside the old function, but the test would then carry on and run xmllint on the wrong content anyway.

A fatal assertion between the writes and the three `std::remove` calls would leave files behind, which is why the present comment points out that the `ASSERT` comes before the first file is written. With removal in the destructor, that ordering no longer matters. The class is not copyable, since two objects with one path would remove the file twice, and the first removal could come too early.

In `run`, the result of `popen` goes straight to `std::fread`. If the pipe cannot be created, that is a null `FILE*` and the behaviour is undefined. I return a failure text at once in that case. The comparison with an empty string then fails normally and shows the command that could not be started.

The same function prints the raw status from `pclose`. For a command that exits with code 1 on Linux, the text today starts with `FAILED(256): `, and for a command the shell cannot find, exit code 127 appears as 32512. With the status decoded, these become `FAILED(exit code 1): ` and `FAILED(exit code 127): `. A signal is named as such, and a `pclose` that returns -1 is reported as having no status. Success still returns just the captured text, so the comparisons with "" demand the same silence and zero status as before. The decoding macros need `sys/wait.h`, and I include `unistd.h` as well because `getpid` is declared there.

The DTD test cuts the internal subset out between the first `[` and the last `]` without checking that they were found. If both were missing, the start would wrap to 0 and the length to `npos`, so the whole text would be taken as the subset. I check the two positions first and print the DTD when they are wrong, so the failure describes the output and not a later xmllint complaint.

The xmllint checks on this DTD only ask for acceptance, so a DTD that allows too much would satisfy them. The content model `(a , b , c)` that the test already requires makes b mandatory, so a record holding only a and c has to be rejected. I add that record as a second data file and expect a failure text that begins with an exit code. I do not pin the particular code or the wording of xmllint's complaint, since those belong to the tool. A missing xmllint would also give an exit code, but the acceptance check next to it would then fail.

In `metadataOf`, a refused encoding is recorded by `EXPECT_TRUE`, and then the document is given the layout and asked to write all the same. `setEncoding` does refuse some ids, such as the UTF-32 forms. Writing through a document in that state is not something the test should rely on, so the helper records the refusal with the encoding id and returns an empty string. An `ASSERT` is still impossible there because the function returns a value.

The loop over refused layouts compares the message numbers with a non-fatal check and then indexes `notifier.messages[0]` in the 2631 case. If validation reported nothing, the numbers check would record the failure and the next access would read past an empty vector. I guard only the argument comparison. A fatal assertion would also be safe, but it would leave the loop and hide the results of the cases that follow.

That loop also computes `valid` but checks it only for 2631. A layout expected to give no message could be refused silently and the case would still pass. I require true there, which is the meaning of an accepted layout. I do not add an expectation about `valid` for the bad names, because those messages probably come from setting the names, and what validation then answers would have to be checked separately. In the same spirit, the test of the single-field record and the flat layout never looks at its notifier, so I require that building both layouts with ordinary names and formats gives no message.

The clone test has a subtler gap. It compares `findFieldByNames({"D", "R", "a"})` with `findFieldByPath("D^R^a")`, and if both returned null the comparison would hold. The path result now has to be a real field before it counts. Likewise, the test renames b in the copy and then checks that the original is still called "b", but a rename that did nothing would satisfy that too. I hold on to the copied field and check that it is now "c", and that it is a different object from the original field.

For b, both lookups have to be fatal when they fail, because the renaming dereferences the copied field and the name check the original. Today the copy's lookup is only an `EXPECT_NE`, followed directly by a call through a fresh lookup. After the rename I look b up in the original again, so the existing check that its path still works is kept. I deliberately do not look the renamed field up under a new path in the copy, since whether a rename updates the path lookup is a separate question that this test does not ask.

@@ -3,6 +3,8 @@
 #include "common/XML/XMLDocumentLayout.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -83,8 +85,11 @@
   XMLDocumentImp document(environment);
   KeepingNotifier notifier;
   // An ASSERT macro cannot be used here, because it returns without a value and this function
-  // returns a string.
-  EXPECT_TRUE(document.setEncoding(encoding, &notifier));
+  // returns a string. A refused encoding is recorded and answered with no bytes instead: nothing
+  // is written through a document that has no encoding.
+  const bool taken = document.setEncoding(encoding, &notifier);
+  EXPECT_TRUE(taken) << "encoding " << encoding;
+  if (!taken) return "";
   document.setLayout(layout);
   xmltest::Sink sink;
   document.writeMetadata(&sink, xmltest::Sink::take);
@@ -134,6 +139,8 @@
       << schema;
   // Fields straight under the root: the repeated sequence holds the elements at level 4.
   auto flat = layoutOf("D", {{"a"}, {"b", true}}, 2, &environment, &notifier);
+  // Both layouts were built with this notifier, and neither has a name or a format to complain of.
+  EXPECT_TRUE(notifier.messages.empty());
   EXPECT_NE(metadataOf(flat.get(), &environment, 0)
                 .find("   <xsd:sequence minOccurs=\"0\" maxOccurs=\"unbounded\">\n"
                       "    <xsd:element name=\"a\" type=\"xsd:string\"></xsd:element>\n"),
@@ -141,27 +148,53 @@
 }
 
 // Standard error is merged into the captured text, so comparing the result with "" demands both a
-// zero status and complete silence. The number in a failure text is the raw wait status of pclose:
-// on Linux an exit code of 1 shows as 256.
+// zero status and complete silence. A failure text begins with "FAILED(" and the way the command
+// ended: its exit code, the signal that stopped it, or that it was never started.
 std::string run(const std::string& command) {
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return "FAILED(not started): " + command;
   std::string text;
   char chunk[1024];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, n);
   const int status = pclose(pipe);
-  return status == 0 ? text : "FAILED(" + std::to_string(status) + "): " + text;
-}
-
-// The process id keeps parallel test processes apart. Within one process only the suffix differs,
-// so files needed at the same time must have different suffixes.
-std::string writeTemporary(const std::string& bytes, const char* suffix) {
-  std::string path = std::string("/tmp/xmlmeta_") + std::to_string(getpid()) + suffix;
-  // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
-  // file before another program is given its path.
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
-}
+  if (status == 0) return text;
+  std::string end = "status " + std::to_string(status);
+  if (status == -1) {
+    end = "no status";
+  } else if (WIFEXITED(status)) {
+    end = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    end = "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "FAILED(" + end + "): " + text;
+}
+
+// A file for another program to read, removed with the object. The process id keeps parallel test
+// processes apart. Within one process only the suffix differs, so files needed at the same time
+// must have different suffixes.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& bytes, const char* suffix)
+      : path_(std::string("/tmp/xmlmeta_") + std::to_string(getpid()) + suffix) {
+    std::ofstream stream(path_, std::ios::binary);
+    stream << bytes;
+    // Closed before the state is read, because the last bytes may be written only now.
+    stream.close();
+    written_ = stream.good();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+  // False when the path may hold nothing, a part of the bytes, or an older file.
+  bool isWritten() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 TEST(XMLMetadata, TheDtdDeclaresContentFirstAndValidatesWithXmllint) {
   if (xmltest::driverWrapper() == nullptr) GTEST_SKIP() << "no XML driver built";
@@ -183,20 +216,31 @@
               d != std::string::npos)
       << dtd;
   EXPECT_TRUE(b < a && a < r && r < d) << dtd;
-  const std::string path = writeTemporary(dtd, ".dtd");
-  EXPECT_EQ(run("xmllint --noout --valid " + path), "");
+  // Each file must be written before xmllint is asked about it, or its answer would concern some
+  // other content. An ASSERT may leave the test here, since the files are removed with their
+  // objects.
+  const TemporaryFile dtdFile(dtd, ".dtd");
+  ASSERT_TRUE(dtdFile.isWritten()) << dtdFile.path();
+  EXPECT_EQ(run("xmllint --noout --valid " + dtdFile.path()), "");
   // The internal subset taken out validates data of the layout.
-  const std::string subset = dtd.substr(dtd.find('[') + 1, dtd.rfind(']') - dtd.find('[') - 1);
-  const std::string subsetPath = writeTemporary(subset, ".sub.dtd");
+  const size_t subsetStart = dtd.find('[');
+  const size_t subsetEnd = dtd.rfind(']');
+  ASSERT_TRUE(subsetEnd != std::string::npos && subsetStart < subsetEnd) << dtd;
+  const TemporaryFile subsetFile(dtd.substr(subsetStart + 1, subsetEnd - subsetStart - 1),
+                                 ".sub.dtd");
+  ASSERT_TRUE(subsetFile.isWritten()) << subsetFile.path();
+  const std::string validate = "xmllint --noout --dtdvalid " + subsetFile.path() + " ";
   // Whitespace between the elements and an empty c must both be accepted by the DTD.
-  const std::string dataPath = writeTemporary(
+  const TemporaryFile dataFile(
       "<?xml version=\"1.0\"?>\n<D>\n\t<R> <a>x</a> <b>1</b> <c></c> </R> \n</D>\n", ".xml");
-  EXPECT_EQ(run("xmllint --noout --dtdvalid " + subsetPath + " " + dataPath), "");
-  // The removals are reached even when an xmllint check fails, since EXPECT does not leave the
-  // test and the ASSERT comes before the first file is written.
-  std::remove(path.c_str());
-  std::remove(subsetPath.c_str());
-  std::remove(dataPath.c_str());
+  ASSERT_TRUE(dataFile.isWritten()) << dataFile.path();
+  EXPECT_EQ(run(validate + dataFile.path()), "");
+  // A record without b must be refused, which shows that the DTD does not let everything through.
+  const TemporaryFile incompleteFile(
+      "<?xml version=\"1.0\"?>\n<D>\n\t<R> <a>x</a> <c></c> </R> \n</D>\n", ".bad.xml");
+  ASSERT_TRUE(incompleteFile.isWritten()) << incompleteFile.path();
+  const std::string refusal = run(validate + incompleteFile.path());
+  EXPECT_EQ(refusal.find("FAILED(exit code "), 0u) << refusal;
   // In UTF-16LE the byte-order mark comes first.
   EXPECT_EQ(metadataOf(layout.get(), &environment, 3).substr(0, 4), std::string("\xFF\xFE<\0", 4));
 }
@@ -234,9 +278,17 @@
     auto layout = layoutOf("D", c.fields, c.kind, &environment, &notifier);
     const bool valid = layout->validateAsTarget(&notifier);
     EXPECT_EQ(notifier.numbers(), c.messages) << c.what;
+    // Silence alone is no pass: the layout must be accepted as well.
+    if (c.messages.empty()) {
+      EXPECT_TRUE(valid) << c.what;
+    }
     if (c.messages == std::vector<int>{2631}) {
-      EXPECT_FALSE(valid);
-      EXPECT_EQ(notifier.messages[0].arguments, (std::vector<std::string>{"G", "D"}));
+      EXPECT_FALSE(valid) << c.what;
+      // Without a message the comparison of the numbers has failed already. The loop then goes on,
+      // so the other cases are still judged.
+      if (!notifier.messages.empty()) {
+        EXPECT_EQ(notifier.messages[0].arguments, (std::vector<std::string>{"G", "D"})) << c.what;
+      }
     }
   }
 }
@@ -277,14 +329,23 @@
   std::unique_ptr<XMLDocumentLayoutImp> copy(
       dynamic_cast<XMLDocumentLayoutImp*>(layout->clone()));
   ASSERT_NE(copy, nullptr);
-  EXPECT_NE(copy->findFieldByPath("D^R^b"), nullptr);
+  XMLDocumentField* original = layout->findFieldByPath("D^R^b");
+  XMLDocumentField* copied = copy->findFieldByPath("D^R^b");
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, original);
   // Renaming b in the copy while the original still answers to "b" shows that the two trees do not
-  // share that field.
-  copy->findFieldByPath("D^R^b")->setName("c", &notifier);
-  EXPECT_EQ(layout->findFieldByPath("D^R^b")->getName(), "b");
-  // Both lookups must return the very same field object, as pointers are compared. Names and paths
-  // alike start at the root's own name.
-  EXPECT_EQ(copy->findFieldByNames({"D", "R", "a"}), copy->findFieldByPath("D^R^a"));
+  // share that field. The new name is checked too, since a renaming without effect would leave the
+  // original alone as well.
+  copied->setName("c", &notifier);
+  EXPECT_EQ(copied->getName(), "c");
+  EXPECT_EQ(layout->findFieldByPath("D^R^b"), original);
+  EXPECT_EQ(original->getName(), "b");
+  // Both lookups must return the very same field object, as pointers are compared, and two lookups
+  // that find nothing do not count as the same. Names and paths alike start at the root's own name.
+  XMLDocumentField* byPath = copy->findFieldByPath("D^R^a");
+  EXPECT_NE(byPath, nullptr);
+  EXPECT_EQ(copy->findFieldByNames({"D", "R", "a"}), byPath);
   // The second argument is the parent's path. When it is empty the name stands alone, without a
   // leading separator.
   EXPECT_EQ(copy->makePath("a", ""), "a");
